The sample JCAMP-DX files in these tests are hard to read. Each text file is a run of packed string literals with several records on one source line, so nobody can see at a glance what the reader is given, or which line an expected "line 7" refers to. The group delay case also depends on a hand-counted text length. Lay the text samples out so that one source line shows one line of the file, and make the group delay case work without a counted length. The bytes given to the reader and the checks must stay the same.

The tests that read JCAMP-DX build their input as C string literals in which several records share one source line, separated by `\n` escapes. JCAMP-DX is a line-oriented format, so the line is the unit a person wants to see, and the present layout hides it. To follow a case I have to split the literal at each escape in my head.

The damaged-file table shows the cost most clearly. Three of its cases expect the error to contain "line 7", but the text that should produce that error sits on two source lines. To confirm the number I have to count escapes across both literals. A slip in such a count is easy to make, and it would look like a fault in the reader when the test itself is wrong.

The case for a failing Y check is a good example. Its text now begins with `##TITLE= t\n##NPOINTS= 6\n##FIRSTX= 5\n##LASTX= 0\n` on one source line and continues with the table on the next. Counting gives four header records, then `##XYDATA`, then `5A0JJ` as line 6 and `3D2J` as line 7. Laid out as a file, `3D2J` is simply the seventh line of the sample, and the expected text beside the closing quote can be checked by eye. The string that reaches `write_bytes` is the same in both forms.

A raw string literal fits most of these samples. A line break in the source becomes one `\n` in the string, so the literal looks exactly like the file it writes. I start the text directly after `R"(`, because a break there would put an empty first line into the sample and shift the line numbers the damaged cases depend on. I put the closing `)"` on its own line so that the newline after `##END=` is kept.

The default raw delimiter is safe here even though the samples are full of parentheses. A raw literal ends only at a closing parenthesis followed directly by a double quote, and none of these samples contains a double quote. Records such as `##XYDATA= (X++(Y..Y))` and the shift reference with its parenthesised list therefore need no custom delimiter.

Two samples should not become raw literals. `eight_points` uses CRLF line ends, and its data lines begin and end with a space. In a raw literal a carriage return is invisible, and an editor that trims trailing blanks would silently change the sample. The `tiny.jdx` text has a tab after each equals sign, including one at the very end of the `##END=` record, and a tab in the source looks like spaces. For these two I keep the escapes but give each file line its own literal, so they read line by line as well.

I did consider using adjacent escaped literals, one per line, for all the samples. That would keep the indentation of the surrounding code and would be uniform. It would also leave quotes and `\n` on every line of texts where nothing needs escaping, and the FID sample with its nineteen lines would be the noisiest of all. Raw literals for plain text, and escapes only where a character would not show, have the extra merit of telling the reader which samples have unusual bytes. I say so in a comment above `eight_points` and another at the tab-separated sample.

Another possibility is a small helper that converts LF to CRLF, so that `eight_points` could be raw too. It would serve a single sample and would still leave the trailing spaces invisible. It would also put code between the reader and the bytes under test, which is the opposite of what I want, so I leave it out.

The group delay case has the same weakness in another form. It copies `small_fid`, finds the acquisition-mode line and replaces 34 characters, and a comment explains that 34 is the length of that line with its newline. The number is right today: 33 visible characters plus the newline. But it repeats a fact already present in the search string, and nothing ties the two together.

Suppose someone changes both the sample and the search text to `SEQUENTIAL`, which is two characters shorter. The line with its newline is then 32 characters long, and a leftover 34 would also remove the first two characters of the next record. `##NTUPLES= NMR FID` would become `NTUPLES= NMR FID`, and the test would fail in a place that says nothing about the cause. If I hold the line in a `std::string` and pass its `size()`, the length always follows the text. With the present text `size()` is 34, so `delayed` comes out exactly as it does now.

Byte equality is the main thing to be careful about. I compare each sample record by record: the spaces after the equals signs, the factor `0.0005` in the FID, the reference `(INTERNAL, CDCl3, 2, 4.0)`, and `5.0`-style decimals where they occur, such as `##$OFFSET= 6.0`. None of the samples that become raw has a trailing space, so no invisible character moves into the source. Splitting the escaped literals is harmless too, because adjacent literals are joined by the compiler and each `\t`, `\r` and `\n` stays whole within its own piece.

The types also carry over. `small_fid` and `eight_points` remain `const char* const`, so the places that copy them into a `std::string` or hand them to `write_bytes` need nothing new. `write_bytes` takes a `std::string_view`, and a raw literal converts to that as an ordinary one does. The table's `text` member is a `std::string` and is initialised in the same way. The sample that is not JCAMP-DX keeps its explicit length, because it contains null bytes and has no lines to lay out.

One visual drawback is that raw text has to start at the left margin, so it breaks the indentation inside a test body. I accept that, since indenting the text would put leading blanks into the records and change the input. A source file stored with CRLF line ends could also be a concern for raw literals, although compilers normally treat either line end as a single newline, so I expect no difference there.

No new test is needed, because the existing checks already pin the samples. The "line 7" expectations fail if a blank line slips in at the top, the values read back fail if a data line changes, and the exact axis checks for the ppm, reference and offset samples fail if a header record is damaged. The FID test checks the interleaved values and then the delay of 67.98, which covers the replacement. All of these expectations stay as they are.

@@ -228,8 +228,17 @@
 }
 
 // Declares 8 points from X 100 to 93 but carries three lines of four values, with CRLF line ends.
-const char* const eight_points = "##TITLE= t\r\n##NPOINTS= 8\r\n##FIRSTX= 100\r\n##LASTX= 93\r\n"
-                                 "##XYDATA=(X++(Y..Y))\r\n 100 1 2 3 4 \r\n 96 5 6 7 8 \r\n 92 9 10 11 12 \r\n##END=\r\n";
+// Plain samples are raw literals; this one stays escaped, one file line a literal, because its
+// carriage returns and trailing spaces would not show in a raw one.
+const char* const eight_points = "##TITLE= t\r\n"
+                                 "##NPOINTS= 8\r\n"
+                                 "##FIRSTX= 100\r\n"
+                                 "##LASTX= 93\r\n"
+                                 "##XYDATA=(X++(Y..Y))\r\n"
+                                 " 100 1 2 3 4 \r\n"
+                                 " 96 5 6 7 8 \r\n"
+                                 " 92 9 10 11 12 \r\n"
+                                 "##END=\r\n";
 
 TEST(JdxRead, MoreLinesThanDeclaredKeepWhatFitsWithAWarning)
 {
@@ -251,12 +260,28 @@
     std::string text;
     const char* names_line;
   } cases[] = {
-    {"fewer points than declared", "##TITLE= t\n##NPOINTS= 12\n##FIRSTX= 100\n##LASTX= 89\n"
-                                   "##XYDATA=(X++(Y..Y))\n100 1 2 3 4\n96 5 6 7 8\n##END=\n", "line 7"},
+    {"fewer points than declared", R"(##TITLE= t
+##NPOINTS= 12
+##FIRSTX= 100
+##LASTX= 89
+##XYDATA=(X++(Y..Y))
+100 1 2 3 4
+96 5 6 7 8
+##END=
+)", "line 7"},
     {"cut inside the data", std::string(eight_points).substr(0, std::string(eight_points).find(" 7 8")), "line 7"},
-    {"a Y check that fails", "##TITLE= t\n##NPOINTS= 6\n##FIRSTX= 5\n##LASTX= 0\n"
-                             "##XYDATA=(X++(Y..Y))\n5A0JJ\n3D2J\n##END=\n", "line 7"},
-    {"no table at all", "##TITLE= t\n##END=\n", ""},
+    {"a Y check that fails", R"(##TITLE= t
+##NPOINTS= 6
+##FIRSTX= 5
+##LASTX= 0
+##XYDATA=(X++(Y..Y))
+5A0JJ
+3D2J
+##END=
+)", "line 7"},
+    {"no table at all", R"(##TITLE= t
+##END=
+)", ""},
     {"not JCAMP-DX", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), ""},
   };
   for (const auto& c : cases) {
@@ -279,13 +304,28 @@
   JdxFixture f;
   // Integer ordinates are taken as written, not multiplied by the tiny YFACTOR: A234 is 1234, the
   // difference n678 of -5678 gives -4444, % repeats it and B is 2.
-  write_bytes(f.path("tiny.jdx"), "##TITLE=\tq\n##YFACTOR=\t4.9776292514548946375e-08\n##NPOINTS=\t4\n##FIRSTX=\t3\n"
-                                  "##LASTX=\t0\n##XYDATA=\t(X++(Y..Y))\n3A234n678%B\n0B\n##END=\t\n");
+  // Escaped, one file line a literal, so that the tab after each = stays visible.
+  write_bytes(f.path("tiny.jdx"), "##TITLE=\tq\n"
+                                  "##YFACTOR=\t4.9776292514548946375e-08\n"
+                                  "##NPOINTS=\t4\n"
+                                  "##FIRSTX=\t3\n"
+                                  "##LASTX=\t0\n"
+                                  "##XYDATA=\t(X++(Y..Y))\n"
+                                  "3A234n678%B\n"
+                                  "0B\n"
+                                  "##END=\t\n");
   ASSERT_EQ(read_jdx(f.ws, f.path("tiny.jdx")), 4);
   EXPECT_EQ(values(f.ws.data.SpecRe), (std::vector<std::int32_t>{1234, -4444, -4444, 2}));
 
-  write_bytes(f.path("dec.jdx"), "##TITLE= d\n##NPOINTS= 3\n##FIRSTX= 2\n##LASTX= 0\n##YFACTOR= 10\n"
-                                 "##XYDATA= (X++(Y..Y))\n2 0.004 -0.002 0.001\n##END=\n");
+  write_bytes(f.path("dec.jdx"), R"(##TITLE= d
+##NPOINTS= 3
+##FIRSTX= 2
+##LASTX= 0
+##YFACTOR= 10
+##XYDATA= (X++(Y..Y))
+2 0.004 -0.002 0.001
+##END=
+)");
   ASSERT_EQ(read_jdx(f.ws, f.path("dec.jdx")), 3);
   EXPECT_EQ(values(f.ws.data.SpecRe), (std::vector<std::int32_t>{1 << 30, -(1 << 29), 1 << 28}));
 }
@@ -294,22 +334,47 @@
 {
   JdxFixture f;
   // Abscissas in ppm become Hz with the observe frequency.
-  write_bytes(f.path("ppm.dx"), "##TITLE= p\n##.OBSERVE FREQUENCY= 100\n##XUNITS= PPM\n##NPOINTS= 3\n"
-                                "##FIRSTX= 10\n##LASTX= 0\n##XYDATA= (X++(Y..Y))\n10 1 2 3\n##END=\n");
+  write_bytes(f.path("ppm.dx"), R"(##TITLE= p
+##.OBSERVE FREQUENCY= 100
+##XUNITS= PPM
+##NPOINTS= 3
+##FIRSTX= 10
+##LASTX= 0
+##XYDATA= (X++(Y..Y))
+10 1 2 3
+##END=
+)");
   // 10 ppm at 100 MHz is 1000 Hz, and three points across 1000 Hz lie 500 Hz apart.
   ASSERT_EQ(read_jdx(f.ws, f.path("ppm.dx")), 3);
   EXPECT_DOUBLE_EQ(f.ws.data.F2LeftHz, 1000.0);
   EXPECT_DOUBLE_EQ(f.ws.data.F2HzPerPoint, 500.0);
   // X from the spectral width to 0 Hz: the reference places point 2 at 4 ppm.
-  write_bytes(f.path("ref.dx"), "##TITLE= r\n##.OBSERVE FREQUENCY= 100\n##.SHIFT REFERENCE= (INTERNAL, CDCl3, 2, 4.0)\n"
-                                "##NPOINTS= 3\n##FIRSTX= 1000\n##LASTX= 0\n##XYDATA= (X++(Y..Y))\n1000 1 2 3\n##END=\n");
+  write_bytes(f.path("ref.dx"), R"(##TITLE= r
+##.OBSERVE FREQUENCY= 100
+##.SHIFT REFERENCE= (INTERNAL, CDCl3, 2, 4.0)
+##NPOINTS= 3
+##FIRSTX= 1000
+##LASTX= 0
+##XYDATA= (X++(Y..Y))
+1000 1 2 3
+##END=
+)");
   // Points lie 500 Hz apart and the reference puts point 2 at 4 ppm, 400 Hz, so the left edge is
   // 400 + 500 = 900.
   ASSERT_EQ(read_jdx(f.ws, f.path("ref.dx")), 3);
   EXPECT_DOUBLE_EQ(f.ws.data.F2LeftHz, 900.0);
   // Without it, Bruker's OFFSET and SF do the same.
-  write_bytes(f.path("off.dx"), "##TITLE= o\n##.OBSERVE FREQUENCY= 100.0001\n##$SF= 100\n##$OFFSET= 6.0\n"
-                                "##NPOINTS= 5\n##FIRSTX= 1000\n##LASTX= 0\n##XYDATA= (X++(Y..Y))\n1000 1 2 3 4 5\n##END=\n");
+  write_bytes(f.path("off.dx"), R"(##TITLE= o
+##.OBSERVE FREQUENCY= 100.0001
+##$SF= 100
+##$OFFSET= 6.0
+##NPOINTS= 5
+##FIRSTX= 1000
+##LASTX= 0
+##XYDATA= (X++(Y..Y))
+1000 1 2 3 4 5
+##END=
+)");
   // $OFFSET 6 ppm times $SF 100 gives 600 Hz, and SF is taken from $SF, not from the observe
   // frequency 100.0001.
   ASSERT_EQ(read_jdx(f.ws, f.path("off.dx")), 5);
@@ -318,13 +383,26 @@
 }
 
 // Four complex points, real and imaginary on separate pages, with X stepping 0.5 ms.
-const char* const small_fid = "##TITLE= f\n##DATA TYPE= NMR FID\n##.OBSERVE FREQUENCY= 200\n"
-                              "##.ACQUISITION MODE= SIMULTANEOUS\n##NTUPLES= NMR FID\n##SYMBOL= X, R, I\n"
-                              "##VAR_DIM= 4, 4, 4\n##UNITS= SECONDS, ARBITRARY UNITS, ARBITRARY UNITS\n"
-                              "##FACTOR= 0.0005, 1, 1\n##FIRST= 0, 0, 0\n##LAST= 0.0015, 0, 0\n"
-                              "##PAGE= N=1\n##DATA TABLE= (X++(R..R)), XYDATA\n0 100 -50 25 -12\n"
-                              "##PAGE= N=2\n##DATA TABLE= (X++(I..I)), XYDATA\n0 0 80 -40 20\n"
-                              "##END NTUPLES= NMR FID\n##END=\n";
+const char* const small_fid = R"(##TITLE= f
+##DATA TYPE= NMR FID
+##.OBSERVE FREQUENCY= 200
+##.ACQUISITION MODE= SIMULTANEOUS
+##NTUPLES= NMR FID
+##SYMBOL= X, R, I
+##VAR_DIM= 4, 4, 4
+##UNITS= SECONDS, ARBITRARY UNITS, ARBITRARY UNITS
+##FACTOR= 0.0005, 1, 1
+##FIRST= 0, 0, 0
+##LAST= 0.0015, 0, 0
+##PAGE= N=1
+##DATA TABLE= (X++(R..R)), XYDATA
+0 100 -50 25 -12
+##PAGE= N=2
+##DATA TABLE= (X++(I..I)), XYDATA
+0 0 80 -40 20
+##END NTUPLES= NMR FID
+##END=
+)";
 
 TEST(JdxRead, AFidFillsTheRawFidWithItsSpectralWidth)
 {
@@ -357,9 +435,9 @@
 
   // A group delay stated by the file (in points) makes it digitally filtered data.
   std::string delayed = small_fid;
-  // The 34 characters are the whole acquisition-mode line with its newline, so the group delay
-  // takes its place.
-  delayed.replace(delayed.find("##.ACQUISITION MODE= SIMULTANEOUS\n"), 34, "##.GROUP DELAY= 67.98\n");
+  // The group delay takes the place of the whole acquisition-mode line, newline included.
+  const std::string mode_line = "##.ACQUISITION MODE= SIMULTANEOUS\n";
+  delayed.replace(delayed.find(mode_line), mode_line.size(), "##.GROUP DELAY= 67.98\n");
   write_bytes(f.path("g.dx"), delayed);
   ASSERT_EQ(read_jdx(f.ws, f.path("g.dx")), 4);
   EXPECT_DOUBLE_EQ(d.F2Data.GRPDLY, 67.98);
